When the program under the host throws anything other than ProgramExit or PowerOff, the exception leaves the host run. The picture requested for the end of the run is never saved, although it would show what was on screen at the failure, and the program stays attached to the machine.

Such a failure should be reported on standard error and end the run with exit status 3. The requested picture should still be saved and the program detached. A standard exception while saving that picture should count as a failed shot. Normal endings keep their statuses.

runProgram turns the end of a run into a status, but it knows only three endings: the program returns, it throws ProgramExit, or it throws PowerOff. Neither of those two types derives from std::exception, and there is no handler for anything else. A std::out_of_range or std::bad_alloc raised in the program therefore passes straight through runProgram and out of runHostWith.

That skips everything after the runProgram call. The block that tests options.shotAtExit does not run, so no picture is written, and program.attach(nullptr) does not run either. If nobody catches the exception, the process terminates with whatever message the runtime prints. If a caller does catch it, the program's side still holds a pointer to a Machine that was destroyed during unwinding. The test programs share this function with main(), so the second case matters too.

The lost picture is the worst part. Someone who asks for a shot at exit wants to see the final screen, and a crash is when that screen is most useful. The machine is in fact still alive at that point, because it is a local of runHostWith and the exception comes from a call inside that function. Only the missing handler stands in the way.

I put the handling in runProgram, because its job is already to map endings to statuses. Two more handlers follow the existing ones: one for std::exception, which prints what(), and a catch-all, which can only say that the exception is unknown. Both fall through to one return of the failure status. The other candidate is a try block around the second half of runHostWith, but then the shot and the detaching would have to be repeated in the handler or moved behind a guard object. With runProgram absorbing the exception, the straight-line code after it simply runs.

The status needs its own value. The host already uses 1 for no display and 2 for bad usage, and reusing either would mislead a script that checks the result. I choose 3 and keep the constant in the anonymous namespace of this source file, since nothing outside needs the name yet. A program can of course return 3 by itself, just as it can return 1 or 2 today. The line on standard error tells the two cases apart.

The shot needs a second look once it runs after a failure. A program that stopped halfway may have left the adapter in an odd state, or the host may be short of memory, and scanOut has to fill a vector of pixels. If that threw, the exception would escape again and take the failure status with it. So the saving moves into a helper, saveLastPicture, which catches std::exception and treats it as a picture that could not be saved. The message then names the path and the cause. The same protection applies after a normal ending, which is a small visible difference: a std::bad_alloc there now gives an error line and the failed-shot rule instead of leaving runHostWith.

The failed-shot rule itself stays as it is: a status of 0 becomes kStatusBadUsage, and any other status is kept. The helper takes the program's status and answers the status of the whole run, so the rule and its comment sit next to the code that detects the failure. For a failed program this means 3 stays 3 even when the picture cannot be written, and both messages appear, the program's failure first.

Take a program that draws something and then throws std::runtime_error("bad font"), run with a shot path of last.png. Under the present lines the exception leaves runHostWith, last.png is not written and attach never receives nullptr. Under the new lines standard error gets "The program failed: bad font", the frame is scanned out and written to last.png, attach receives nullptr and the result is 3. For a program that throws ProgramExit with status 5 and a path that cannot be written, both versions print the error from writePng and answer 5.

There is one cost. An uncaught exception often leaves a core dump from the point of the throw, and catching it here gives that up. A debugger can still stop at the throw, and for a host that runs scripts unattended I consider a message, a picture and a defined status the better trade. Faults that are not C++ exceptions, such as a bad pointer access, are unaffected by all this.

Tests should use a small program function that throws. One case throws a std::runtime_error and expects status 3, an existing picture file and a final attach call with nullptr. Another throws an int, to pin the catch-all. A third combines the throwing program with an unwritable shot path and expects 3 and not 2. The return, ProgramExit and PowerOff endings deserve a check that their statuses pass through as before. The opening comment also needs to describe the fourth ending, since it currently lists only the three.

@@ -2,11 +2,13 @@
  * Carries one run from command line to exit status. Options and script are read first, then a
  * front end is opened, and only then is the machine built on it and the program started. The
  * program ends by returning or by throwing ProgramExit or PowerOff, and each of these yields a
- * status. The last picture can still be saved after that, because the machine outlives the
- * program's run.
+ * status. Any other exception out of the program is a failure: it is reported on standard error
+ * and yields a status of its own. The last picture can still be saved after each of these ends,
+ * because the machine outlives the program's run.
  */
 #include "host/run_host.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Runs the program with its own command line; the ways a run can end become a status.
+// Exit status of a run whose program let an exception escape that is no regular end. It differs
+// from the host's other statuses, so a calling script can tell a failure from a bad option.
+constexpr int kStatusProgramFailed = 3;
+
+// Runs the program with its own command line; the ways a run can end become a status. No
+// exception of the program gets past this function, so the caller can always finish the run.
 int runProgram(ProgramMain program, const std::vector<std::string>& args) {
   // Copies the arguments so the program gets writable strings; words must not change once argv
   // points into it.
@@ -34,7 +41,12 @@
     return e.status;
   } catch (const machine::PowerOff& e) {
     return e.status;
+  } catch (const std::exception& e) {
+    std::cerr << "The program failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "The program failed: unknown exception\n";
   }
+  return kStatusProgramFailed;
 }
 
 std::unique_ptr<HostFront> openFront(const HostOptions& options, const Script* script,
@@ -44,6 +56,26 @@
   std::unique_ptr<HostFront> front = openWindow ? openWindow(options, script, error) : nullptr;
   if (!front) std::cerr << "No display: " << error << "\n";
   return front;
+}
+
+// Saves what the machine shows now to `path`. Answers the status of the whole run, given the
+// status the program ended with.
+int saveLastPicture(machine::Machine& m, const std::string& path, int status) {
+  std::string error;
+  bool saved = false;
+  // A failed program can leave the adapter in an odd state or the host short of memory, so an
+  // exception here only means that there is no picture; the run still ends with a status.
+  try {
+    machine::Frame frame;
+    m.video().scanOut(frame);
+    saved = writePng(path, frame, error);
+  } catch (const std::exception& e) {
+    error = "Cannot save " + path + ": " + e.what();
+  }
+  if (saved) return status;
+  std::cerr << error << "\n";
+  // A failed shot does not hide the program's own status: 0 becomes 2, but 5 stays 5.
+  return status == 0 ? kStatusBadUsage : status;
 }
 
 }  // namespace
@@ -78,15 +110,8 @@
   front->attach(m);
   program.attach(&m);
   int status = runProgram(program.main, options.programArgs);
-  if (!options.shotAtExit.empty()) {
-    machine::Frame frame;
-    m.video().scanOut(frame);
-    if (!writePng(options.shotAtExit, frame, error)) {
-      std::cerr << error << "\n";
-      // A failed shot does not hide the program's own status: 0 becomes 2, but 5 stays 5.
-      if (status == 0) status = kStatusBadUsage;
-    }
-  }
+  // Also after a failure of the program: its last picture is then the most useful one.
+  if (!options.shotAtExit.empty()) status = saveLastPicture(m, options.shotAtExit, status);
   program.attach(nullptr);
   return status;
 }
